The cache list fuzz target puts the fuzzed filedates.dat and filesizes.dat into dir0, but it enters whichever folder the lists name first. Unless that folder happens to own dir0, the cache never reads those two inputs, so most of their bytes are wasted. The check that a subfolder stays inside the cache is also made only for /elsewhere/, not for folders the lists name. Make the file lists reach the folders that are entered, enter several listed folders instead of one, and apply the subfolder check to each non-empty folder name among those entered.

The target cuts its input into as many as four parts and writes them under fixed names. Two of those names are dir0/filedates.dat and dir0/filesizes.dat. It then builds a KvImageCache and calls EnterFolder with FolderNumbers.NameAt(0), or with /pictures/ when the list is empty. Nothing ties that folder to dir0. The subfolder comes from the fuzzed dirnums.dat or from the cache's own numbering, so the two file lists are read only when the fuzzer happens to assign dir0 to the first folder.

Take lists in which the first folder is /a/ and its subfolder is dir3. At present parts three and four go to dir0, while EnterFolder works in dir3, where there are no file lists to read. Any mutation of those two parts then has no effect, and the fuzzer gets no coverage signal from them. The same happens when the lists name no folder and /pictures/ receives a subfolder other than dir0. The header comment calls these files the first folder's, which holds only in the lucky case.

The second weakness is in the confinement check. Its comment says a subfolder never leaves the cache folder, whatever the lists said, yet SubfolderFor is asked only about /elsewhere/. That folder is usually absent from the input, so its subfolder is normally one the cache has just chosen. The interesting values are the ones dirnums.dat stores for folders it does list. If a second folder /b/ carries a strange value, the target never asks about /b/ at all, because it enters only the first name.

I can solve both by letting the cache say where a folder lives. SubfolderFor with create set to true returns the subfolder name, so I ask it first, check the answer, and write the file lists there. The alternative is to rewrite the fuzzed dirnums.dat so that its first folder points at dir0. That would mean the harness parsing the format itself and altering the very bytes it is meant to pass through untouched. Copying the lists into many numbered folders in advance would be wasteful and would still miss large numbers.

The confinement check moves into a helper, subfolderOf, with the same two conditions: the name starts with dir and contains no slash. It traps before the returned name is used to build a path, so the harness never writes anywhere on the strength of an unchecked answer. /elsewhere/ is still asked for after the folders have been entered and before Evict, so that check stays as strict as it is. For /a/ in dir3, the lists now land in dir3 under the cache folder, and EnterFolder finds them. For /b/, the stored value now goes through SubfolderFor and the check.

The order of the work matters. KvImageCache hands the lists of a folder being left to a background writing thread. If I wrote the inputs for one folder after entering another, and both shared a subfolder, my write could race with the cache's own and a run would stop being reproducible. So one loop prepares the files for all the folders, and only then does a second loop enter them. Folders that share a subfolder simply receive the same bytes twice.

I cap the number of folders at eight. Leaving a folder probably writes its lists to disk, and an input with thousands of short lines would otherwise make a single run very slow. Eight is enough to cover switching back and forth, shared subfolders and repeated names. The names are collected before any call to SubfolderFor, because that call may add to or reorder the lists being walked.

An empty folder name needs separate treatment. A line can yield one, and today the target would still pass it to EnterFolder if it came first. I keep entering it, but I do not ask for its subfolder, because nothing in the header promises a usable answer for an empty name. When the lists hold no folder, /pictures/ remains the fallback, and it now receives the file lists too. Inputs with fewer than four parts still leave the missing files unwritten.

What the target should pin down is that every non-empty name among those folders has a confined subfolder, and that a second cache still saves dirnums.dat and dirsizes.dat byte for byte after the longer walk. I leave that comparison alone and do not extend it to the file lists, because the header does not say that arbitrary text in them survives reading and writing unchanged. A seed whose first folder is not in dir0, together with one that lists two folders sharing a subfolder, would be useful additions to the corpus.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the thumbnail cache's lists: the input is cut at lines "%%" into
-// dirnums.dat, dirsizes.dat and the first folder's filedates.dat and filesizes.dat. The
-// cache reads them, enters a folder, makes room for another and saves; a second cache
-// over what the first saved must save the very same lists.
+// dirnums.dat, dirsizes.dat and the filedates.dat and filesizes.dat of the folders entered.
+// The cache reads them, enters the first few folders listed, makes room for another and
+// saves; a second cache over what the first saved must save the very same lists.
 #include "FuzzTextSupport.h"
 #include "thumbs/KvImageCache.h"
 
 using namespace vistorn;
 
 namespace {
+
+// Folders entered per input, so that a run stays short however many the lists hold.
+constexpr qsizetype MaxFolders = 8;
 
 QList<QByteArray> parts(const std::uint8_t* data, std::size_t size) {
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,6 +32,32 @@
                        std::size_t(bytes.size()));
 }
 
+// Writes two of the input's parts into `folder`: the cache's own lists from part 0, a
+// subfolder's file lists from part 2. Parts the input lacks leave no file.
+void putLists(const QString& folder, const QList<QByteArray>& lists, qsizetype from) {
+    static const char* const names[] = {"dirnums.dat", "dirsizes.dat", "filedates.dat",
+                                        "filesizes.dat"};
+    for (qsizetype i = from; i < from + 2 && i < lists.size(); ++i)
+        put(folder + QString::fromLatin1(names[i]), lists.at(i));
+}
+
+// A subfolder never leaves the cache folder, whatever the lists said.
+QString subfolderOf(KvImageCache& cache, const QString& folder) {
+    const QString made = cache.SubfolderFor(folder, true);
+    if (!made.startsWith(QStringLiteral("dir")) || made.contains(QLatin1Char('/')))
+        __builtin_trap();
+    return made;
+}
+
+QStringList foldersToEnter(const KvImageCache& cache) {
+    QStringList folders;
+    for (int i = 0; i < cache.FolderNumbers.Count() && folders.size() < MaxFolders; ++i)
+        folders << cache.FolderNumbers.NameAt(i);
+    if (folders.isEmpty())
+        folders << QStringLiteral("/pictures/");
+    return folders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,23 +70,26 @@
     QDir(cache).removeRecursively();
     QDir().mkpath(cache + QStringLiteral("dir0"));
     const QList<QByteArray> lists = parts(data, size);
-    static const char* const names[] = {"dirnums.dat", "dirsizes.dat", "dir0/filedates.dat",
-                                        "dir0/filesizes.dat"};
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        put(cache + QString::fromLatin1(names[i]), lists.at(i));
+    putLists(cache, lists, 0);
 
     {
         KvImageCache first(cache, nullptr);
         if (first.ThumbWidth < 1 || first.ThumbHeight < 1 || first.MaxCacheSize < 1 ||
             first.TotalBytes < 0 || first.NextFolderNumber < 0)
             __builtin_trap();
-        const QString folder = first.FolderNumbers.Count() > 0 ? first.FolderNumbers.NameAt(0)
-                                                               : QStringLiteral("/pictures/");
-        first.EnterFolder(folder);
-        // A subfolder never leaves the cache folder, whatever the lists said.
-        const QString made = first.SubfolderFor(QStringLiteral("/elsewhere/"), true);
-        if (!made.startsWith(QStringLiteral("dir")) || made.contains(QLatin1Char('/')))
-            __builtin_trap();
+        const QStringList folders = foldersToEnter(first);
+        // All files are in place before the first folder is entered: the cache writes the
+        // lists of a folder it leaves in the background, and folders may share a subfolder.
+        for (const QString& folder : folders) {
+            if (folder.isEmpty())
+                continue;
+            const QString subfolder = cache + subfolderOf(first, folder) + QLatin1Char('/');
+            QDir().mkpath(subfolder);
+            putLists(subfolder, lists, 2);
+        }
+        for (const QString& folder : folders)
+            first.EnterFolder(folder);
+        subfolderOf(first, QStringLiteral("/elsewhere/"));
         first.Evict();
         first.Release();
     }
